The file mapping tests say little about positions and sizes other than small ones. The high half of a file size is checked against a six-byte file alone, so its expected value is zero. View offsets other than zero appear just as refused arguments, and no check gives a nonzero high half for an offset or a maximum size. A stand-in that dropped the high half would pass. Please cover file sizes around and above 4 GiB, with and without a place for the high half, and views and mapping limits at nonzero offsets, without using gigabytes of disk.

Win32 passes a 64-bit file size, view offset or maximum mapping size as two DWORD values, a high half and a low half. The stand-in has to join or split these halves correctly, and that is an easy place for a mistake which small files never reveal. The present checks work with small files, so I want to see what they really prove about the high half.

HighHalfOfTheSizeIsReported writes "abcdef", sets high to 0xFFFF, and expects GetFileSize to return 6 and to store 0 in high. This proves that high is overwritten. It does not prove that high receives the upper 32 bits of the size, because an implementation that always stored 0 would pass just as well.

The argument table has the same weakness. Its Case holds an offsetLow but no high counterpart, and the loop passes a literal 0 for the high half. Each row is a refusal, including the row that uses kAllocationGranularity as its offset. The table therefore shows that bad offsets are turned down, but not that a good nonzero offset leads to the right bytes.

The maximum size checks next to it are similar. A maximum of 101 over the 100-byte file is refused, and the partial mapping asks for 10 bytes, but both calls give 0 as the high half. If that argument were ignored, nothing in these lines would notice. A caller asking for 4 GiB would then pass 0 in the low half, which together with an ignored high half means the whole file.

To close this gap I need files larger than 4 GiB, and writing that much data in a unit test is out of the question. A sparse file solves the problem: std::filesystem::resize_file extends an empty file to the wanted length, and the unwritten range reads back as zeros while normally taking almost no disk space. The writeSparse helper does this and then appends an optional tail, so the last bytes of the file can be recognised. It builds on ScratchDir::write, so the file disappears with the scratch directory.

I considered testing the arithmetic apart from the file system, for example by checking the joining of two halves on its own. That would need something exposed by the stand-in which these tests have no access to, and it would miss a mistake in how the value reaches the system call. Going through the public calls with a real file is the stronger check, and the helper needed for it is short.

For sizes, I turn the single example into a table of four lengths: 6 bytes, kFourGiB - 1, kFourGiB and kFourGiB + 6. Every row keeps the old precaution of starting high at 0xFFFF. At kFourGiB + 6 the low half is 6 and the high half is 1. The present six-byte example gives 6 and 0, so its low half is the same as in the new large row, and only the high half tells the two files apart.

The same rows also call GetFileSize with a null pointer for the high half. The header promises that a file of 4 GiB or more then fails with INVALID_FILE_SIZE and ERROR_FILE_TOO_LARGE instead of reporting a truncated size. The most delicate row is kFourGiB - 1, whose true size is 0xFFFFFFFF, the same number as INVALID_FILE_SIZE. Only the last error separates that success from a failure, so I set 1234 before each call and expect NO_ERROR here and ERROR_FILE_TOO_LARGE at kFourGiB.

For views, ViewStartsAtItsOffset runs over three offsets: kAllocationGranularity, kFourGiB, and the sum of the two. The first exercises the low half alone, the second the high half alone, and the third both together. Each file ends with the text "second part" placed exactly at the offset, so a view of length 0 from there has to begin with that text. With offset kFourGiB, an implementation that dropped the high half would map the start of the file and return zeros, which do not match.

The end of the range matters as well. The text is 11 bytes long, so asking for 12 bytes from the same offset passes the end of the mapping, and the call has to return null with ERROR_ACCESS_DENIED. That is the code the table already expects for a length past the end when the offset is 0. If the length were compared with the whole size while the offset was forgotten, 12 bytes would look perfectly acceptable, so this check pins down that the two are added.

I also create a mapping whose maximum size equals the offset, which means that it stops just before the text. A view of one byte at that offset must be refused although the file itself has bytes there. For kFourGiB the maximum is given as high 1 and low 0. If the high half were lost, the maximum would read as 0, the mapping would cover the whole file, and the view would wrongly succeed. I ask for one byte instead of length 0, because an empty range that starts exactly at the end is a different question.

The refusal table gets an offsetHigh column, and the existing rows carry 0 in it, so they request exactly what they request now. One further row gives high 1 and low 0 against the 100-byte file and expects ERROR_ACCESS_DENIED, the same as the other offset past the end. Beside the maximum of 101, I add a maximum of 4 GiB given through the high half alone, which should be refused with ERROR_INVALID_PARAMETER. I clear the last error before that call, since the preceding refusal leaves the same code behind and would otherwise hide a missing one.

The main cost is a dependency on the temporary directory. Its file system has to accept files slightly larger than 4 GiB, which the usual Linux ones do. Where it does not, resize_file throws and the test fails with a clear reason, which I prefer to silently skipping the very cases that matter. The views themselves cover only a few bytes at the end of the file, so the tests do not read through the hole.

These expectations follow the documented behaviour and the refusal codes already checked for small values, so I expect no change in the stand-in itself. The way it combines the two halves internally still has to be confirmed by running the tests. The new includes name the standard headers the helper relies on directly, and the comment at the top mentions the sparse files, so a reader who meets a 4 GiB length understands why it is harmless.

@@ -5,15 +5,20 @@
  * the results and the GetLastError codes. Most calls are preceded by SetLastError with a known
  * value, so a later check proves that the call itself set or cleared the code. Refusals are
  * covered for bad paths, write access, bad view arguments, handles of the wrong kind and stale
- * handles, as well as the system text for some codes.
+ * handles, as well as the system text for some codes. Sizes and view offsets of 4 GiB and more are
+ * checked on sparse files, which take almost no disk space.
  */
 #include "platform/kernel/file_mapping.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/local_memory.h"
 #include "platform/kernel/system_message.h"
@@ -28,6 +33,19 @@
 HANDLE openForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                        nullptr);
+}
+
+// The first size and offset that need the high half of a DWORD pair.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Writes a file of `size` bytes that ends with `tail` and reads as zeros before it. The zeros are a
+// hole made by resize_file, so even a file of several GiB is quick to make.
+std::string writeSparse(const ScratchDir& dir, std::uint64_t size, std::string_view tail = {}) {
+    std::string path = dir.write("sparse.bin", {});
+    std::filesystem::resize_file(path, size - tail.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return path;
 }
 
 // The system's text for a code, as a texture loader would fetch it.
@@ -216,6 +234,7 @@
     struct Case {
         const char* name;
         DWORD access;
+        DWORD offsetHigh;
         DWORD offsetLow;
         SIZE_T bytes;
         DWORD error;
@@ -223,16 +242,17 @@
     // An offset of 4096 is refused as unaligned, so the granularity is larger than 4096 here; an
     // offset of exactly one granularity is aligned but lies past the 100 bytes.
     constexpr Case kCases[] = {
-        {"write access", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-        {"copy access", FILE_MAP_COPY, 0, 0, ERROR_ACCESS_DENIED},
-        {"unaligned offset", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {"offset past the end", FILE_MAP_READ, kAllocationGranularity, 0, ERROR_ACCESS_DENIED},
-        {"length past the end", FILE_MAP_READ, 0, 101, ERROR_ACCESS_DENIED},
+        {"write access", FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {"copy access", FILE_MAP_COPY, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {"unaligned offset", FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {"offset past the end", FILE_MAP_READ, 0, kAllocationGranularity, 0, ERROR_ACCESS_DENIED},
+        {"offset past the end by its high half", FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED},
+        {"length past the end", FILE_MAP_READ, 0, 0, 101, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offsetLow, c.bytes), nullptr);
+        EXPECT_EQ(MapViewOfFile(mapping, c.access, c.offsetHigh, c.offsetLow, c.bytes), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Handles of the wrong kind, and mappings the stand-in does not offer.
@@ -256,6 +276,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 101, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A high half of 1 asks for 4 GiB; without it the size would read as 0,0, the whole file.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // A partial mapping limits its views.
     HANDLE partial = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 10, nullptr);
@@ -299,15 +323,74 @@
     EXPECT_EQ(systemText(ERROR_INVALID_ADDRESS), "Attempt to access invalid address.\r\n");
 }
 
+// The offsets use the low half alone, the high half alone, and both together. The text sits exactly
+// at the offset, with zeros before it, so a view that starts anywhere else does not match.
+TEST(FileMapping, ViewStartsAtItsOffset) {
+    ScratchDir dir;
+    const std::string tail = "second part";
+    constexpr std::uint64_t kOffsets[] = {kAllocationGranularity, kFourGiB, kFourGiB + kAllocationGranularity};
+    for (std::uint64_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const DWORD high = static_cast<DWORD>(offset >> 32);
+        const DWORD low = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        HANDLE file = openForReading(writeSparse(dir, offset + tail.size(), tail));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, high, low, 0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(view, tail.size()), tail);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        // The length counts from the offset, so one byte more than the text passes the end.
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, high, low, tail.size() + 1), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // A mapping whose maximum size is the offset stops just before the text.
+        HANDLE partial = CreateFileMappingA(file, nullptr, PAGE_READONLY, high, low, nullptr);
+        ASSERT_NE(partial, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(partial, FILE_MAP_READ, high, low, 1), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(CloseHandle(partial));
+        EXPECT_TRUE(CloseHandle(mapping));
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST(FileMapping, HighHalfOfTheSizeIsReported) {
     ScratchDir dir;
-    HANDLE file = openForReading(dir.write("data.bin", "abcdef"));
-    // The high half starts nonzero, so the call must overwrite it; a 6-byte file has a high half
-    // of 0.
-    DWORD high = 0xFFFF;
-    EXPECT_EQ(GetFileSize(file, &high), 6u);
-    EXPECT_EQ(high, 0u);
-    CloseHandle(file);
+    // The last two columns are the result and the code when no place for the high half is given.
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        DWORD low;
+        DWORD high;
+        DWORD lowAlone;
+        DWORD errorAlone;
+    };
+    // One byte below 4 GiB the true size equals INVALID_FILE_SIZE, and only the code tells it from
+    // a failure.
+    constexpr Case kCases[] = {
+        {"six bytes", 6, 6, 0, 6, NO_ERROR},
+        {"one byte below 4 GiB", kFourGiB - 1, 0xFFFFFFFFu, 0, INVALID_FILE_SIZE, NO_ERROR},
+        {"exactly 4 GiB", kFourGiB, 0, 1, INVALID_FILE_SIZE, ERROR_FILE_TOO_LARGE},
+        {"six bytes past 4 GiB", kFourGiB + 6, 6, 1, INVALID_FILE_SIZE, ERROR_FILE_TOO_LARGE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HANDLE file = openForReading(writeSparse(dir, c.size));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The high half starts with a value that no case expects, so the call must overwrite it.
+        DWORD high = 0xFFFF;
+        SetLastError(1234);
+        EXPECT_EQ(GetFileSize(file, &high), c.low);
+        EXPECT_EQ(GetLastError(), NO_ERROR);
+        EXPECT_EQ(high, c.high);
+        SetLastError(1234);
+        EXPECT_EQ(GetFileSize(file, nullptr), c.lowAlone);
+        EXPECT_EQ(GetLastError(), c.errorAlone);
+        EXPECT_TRUE(CloseHandle(file));
+    }
 }
 
 }  // namespace
